KDExecuteMgr loses requests without a word. A request for a tag with no handler, or whose handler's target has been destroyed, calls nothing and logs nothing. Init silently discards requests that are still waiting and silently accepts a negative total. A callback that keeps asking to be run again does so unnoticed, and a tag used on an empty table is reported as outside "0..-1". Since saving user data goes through this table, please make these cases visible as log warnings, and give the empty table a readable error. Requests repeated every frame must not flood the log. Which callbacks run, and when, must stay the same.

The table turns a request into a mark, and the next pass runs the marked callbacks. Several paths end with nothing called, and the present code treats them all as normal. ExecuteHandler returns early when the tag is already marked or when its slot is empty, using one condition for both. The first case is the intended merging of requests, while the second is a lost request. The game asks for its user data save through ExecuteHandler, so a missing registration there means that progress is not saved and nothing says so.

The pass has a second silent path. It copies the slot into handler and skips it when it is empty, which happens when the handler was removed after the request. A third path is harder to spot: a Delegate bound to an engine object still converts to true after that object is destroyed, but calling it does nothing. The pass then treats the run as successful and clears the mark. IsAlive on the delegate is false both for an empty delegate and for a dead target, so one test covers both, and the bool conversion tells me which reason to log.

I put the warning in a small file-local function that takes the tag and the handler, and call it wherever a request is about to come to nothing: in ExecuteHandler for an empty slot, in ExecuteImmediateHandler, and in the pass. ExecuteHandler must check the mark first and the empty slot second. If a tag is already marked and its slot has since been emptied, the pass reports it. A handler with a dead target still gets marked as it does today, and the pass reports that one as well.

Volume is the main risk. A caller may ask for the same tag every frame, and the captured log is bounded, so one line per request would push out everything else. I therefore report a lost request once per tag and allow it to be reported again after RegisterHandler is called for that tag. Logging every occurrence would be simpler, but it would make the log worse exactly when someone needs it.

Retries need similar care. A callback whose work fails can ask to stay marked, and the pass then runs it again, possibly on every frame for as long as the disk is full. I count such requests per tag and warn only when the count is a power of two. The first failure is then visible at once, and a long streak still shows up with a growing number. The count returns to zero when a run finishes without asking again. In the pass, a callback that throws also resets it, because retry stays false there and the exception is already logged.

This bookkeeping needs somewhere to live. Members of KDExecuteMgr would be the obvious place, but that means changing the class declaration for something that only serves diagnostics. The manager is a singleton with a private constructor, so state local to the source file belongs to exactly one table. I create it on first use and never destroy it, as KDSingleton does with its instance, so a late request during shutdown cannot touch a destroyed vector. Init sizes it together with the other two vectors, so any tag that passes check is a valid index.

Init replaces m_tagList, which discards whatever was still marked. I list those tags in a warning before the vectors are reassigned. I read the marks themselves rather than m_isDirty, because an immediate run can clear a mark without lowering that counter. Init may also be called from a callback during a pass, when the mark of the running tag is still set although its request is being served, so I leave m_running out of the list. A negative total is still clamped to zero, but now with a warning.

The error from check also misleads on an empty table. With m_total at 0, tag 2 gives "KDExecuteMgr: tag 2 is outside 0..-1", which hides the likely cause that Init has not run. I give that case its own text and keep the IndexError type, and the message for a table that has tags stays as it is.

As an example, take Init(4) with no handler for tag 0 and two calls of ExecuteHandler(0). Today both return and the log stays empty. With the change both still return, and the log holds one warning that the request for tag 0 is dropped because no handler is registered. If the callback of tag 1 asks to run again in five successive passes, nothing is logged today, whereas the new code warns at counts 1, 2 and 4.

Tests should pin the single warning for repeated requests, its return after a new registration and a removal, the retry counts, the tags named by a second Init, and the text for an empty table. They should also cover a handler whose engine object is destroyed between the request and the pass. None of these cases changes which callbacks run, so assertions about calls and marks should hold. A test that compares the whole captured log would have to be checked, though I think that is unlikely to matter.

@@ -8,7 +8,46 @@
 
 namespace Kordo {
 
+namespace {
+
+// What the log has been told about a tag, so that a request made every frame does not flood it.
+struct TagReport {
+  bool dropped = false;  // a lost request was logged since a handler was last registered
+  unsigned retries = 0;  // times it asked to run again since a run last finished without asking
+};
+
+// One per tag, sized by Init. The manager is a singleton, so this belongs to its one table;
+// like the manager it is never destroyed.
+std::vector<TagReport>& tagReports() {
+  static auto* const reports = new std::vector<TagReport>();
+  return *reports;
+}
+
+// Warns when a request for `tag` calls nothing: its slot is empty or its target is destroyed.
+void reportDropped(int tag, const SExecuteHandler& handler) {
+  if (handler.IsAlive()) return;
+  TagReport& report = tagReports()[std::size_t(tag)];
+  if (report.dropped) return;
+  report.dropped = true;
+  Vanto::Debug::LogWarning("KDExecuteMgr: the request for tag " + std::to_string(tag) + " is dropped: " +
+                           (handler ? "its handler's target is gone" : "no handler is registered"));
+}
+
+// Counts the runs that asked to be run again and warns at 1, 2, 4, 8... of them.
+void reportRun(int tag, bool retry) {
+  unsigned& retries = tagReports()[std::size_t(tag)].retries;
+  retries = retry ? retries + 1 : 0;
+  if (retry && (retries & (retries - 1)) == 0)
+    Vanto::Debug::LogWarning("KDExecuteMgr: tag " + std::to_string(tag) +
+                             " asked to run again, times in a row: " + std::to_string(retries));
+}
+
+}  // namespace
+
 int KDExecuteMgr::check(int tag) const {
+  if (m_total == 0)
+    throw Vanto::IndexError("KDExecuteMgr: tag " + std::to_string(tag) +
+                            " is used but the table is empty; was Init called?");
   if (tag < 0 || tag >= m_total)
     throw Vanto::IndexError("KDExecuteMgr: tag " + std::to_string(tag) + " is outside 0.." +
                             std::to_string(m_total - 1));
@@ -16,7 +55,16 @@
 }
 
 void KDExecuteMgr::Init(int total) {
+  if (total < 0)
+    Vanto::Debug::LogWarning("KDExecuteMgr: Init with total " + std::to_string(total) + " makes an empty table");
+  // Waiting requests go with the old table. The running tag's mark is already being served.
+  std::string waiting;
+  for (int t = 0; t < m_total; ++t)
+    if (m_tagList[std::size_t(t)] && t != m_running) waiting += " " + std::to_string(t);
+  if (!waiting.empty())
+    Vanto::Debug::LogWarning("KDExecuteMgr: Init drops the waiting requests for tags:" + waiting);
   m_total = total < 0 ? 0 : total;
+  tagReports().assign(std::size_t(m_total), TagReport{});
   m_exeList.assign(std::size_t(m_total), SExecuteHandler{});
   m_tagList.assign(std::size_t(m_total), false);
   m_isDirty = 0;
@@ -25,13 +73,21 @@
                                     KDSchedule::DEFAULT_PRIORITY, false);
 }
 
-void KDExecuteMgr::RegisterHandler(int tag, const SExecuteHandler& handler) { m_exeList[std::size_t(check(tag))] = handler; }
+void KDExecuteMgr::RegisterHandler(int tag, const SExecuteHandler& handler) {
+  std::size_t i = std::size_t(check(tag));
+  m_exeList[i] = handler;
+  tagReports()[i].dropped = false;
+}
 
 void KDExecuteMgr::RemoveHandler(int tag) { m_exeList[std::size_t(check(tag))] = {}; }
 
 void KDExecuteMgr::ExecuteHandler(int tag) {
   std::size_t i = std::size_t(check(tag));
-  if (m_tagList[i] || !m_exeList[i]) return;
+  if (m_tagList[i]) return;
+  if (!m_exeList[i]) {
+    reportDropped(tag, m_exeList[i]);
+    return;
+  }
   m_tagList[i] = true;
   ++m_isDirty;
 }
@@ -40,8 +96,10 @@
   std::size_t i = std::size_t(check(tag));
   // A copy: the callback may replace its own slot.
   SExecuteHandler handler = m_exeList[i];
+  reportDropped(tag, handler);
   const bool retry = handler && runOne(tag, handler);  // an empty slot has nothing to run
   if (i < m_tagList.size()) {
+    reportRun(tag, retry);
     if (retry && !m_tagList[i]) ++m_isDirty;
     m_tagList[i] = retry;
   }
@@ -86,6 +144,7 @@
     std::size_t i = std::size_t(m_index);
     if (!m_tagList[i]) continue;
     SExecuteHandler handler = m_exeList[i];
+    reportDropped(m_index, handler);
     // A slot emptied after the request is skipped. A failing callback must not leave its tag
     // marked, or every later request for it would be refused.
     bool retry = false;
@@ -101,6 +160,7 @@
     if (i < m_tagList.size()) {
       m_tagList[i] = retry;
       if (retry) ++m_isDirty;
+      reportRun(int(i), retry);  // not m_index: the callback may have called Init
     }
   }
 }
